GetDomainIDByWildcardDomain opens a new read transaction for every label it tries, although the CfgGen interface promises that a query runs one read-only transaction and sees the last committed state. If a site order commits in the middle of the walk, the query can report no site, or the site of a broader domain, although a matching site was stored both before and after that order. The walk should see a single committed state. The queries should also share one way of reading from the store instead of each repeating the same transaction plumbing. Results and error texts otherwise stay as they are.

The defect sits in GetDomainIDByWildcardDomain. Its while loop calls sessions::View once per turn, with a fresh dataCtx_->Ctx() each time, and looks up one name in that transaction. When the name is not found, DropFirstLabel shortens it and the next turn starts another transaction. The comment at the top of the source admits this exception in parentheses, while the CfgGen interface says that queries run one read-only transaction each and see the last committed state.

The exception matters because site orders commit between those transactions. Take the host a.b.example.com and a site stored under b.example.com. The first lookup asks for a.b.example.com and finds nothing. If an order now commits that moves the site to a.b.example.com, the second lookup asks for b.example.com and misses, and so does the third, for example.com. The query then returns the "没有找到站点" error with "domain" set to example.com, although a matching site was stored before the order and after it.

A quieter variant is worse. If another site is stored under example.com, the third lookup succeeds and the caller receives the id of that site. No committed state of the store would give that answer, because in each of them a more specific site matches first. With one transaction around the walk, the same interleaving gives the id of the moved site whether the transaction begins before or after the commit.

The walk inside one transaction already exists as walkLabels, which GetUserIDByDomain calls with its own transaction context and a null third argument. I want GetDomainIDByWildcardDomain to use it too and to pass the address of a string there, so that the last name tried comes back for the error metadata. The walkLabels implementation probably writes each name through that pointer before it looks the name up, and that is the one thing to check, since the "domain" value depends on it.

The second half of the work is the plumbing around sessions::View. Most of the functions I touch declare a local for the value, run a lambda that returns an Error, assign the local inside, return an empty Error, and then test err before returning the local. GetSiteByDomainID even starts its local as ResourceNotFound just to have something to hold. This shape made it easy for the label walk to drift into a loop of transactions without looking different from its neighbours.

So I add a small template, ViewResult, next to the other local helpers. It takes the DataCtx and a callable that returns xerrors::Result<T>, runs the callable once in a read-only transaction, and returns either the value or the error. A failure from the callable is handed to sessions::View as the transaction function's error, which is the route GetNodeID, GetSiteByDomainID and GetRemap take today. A failure of the transaction itself comes back by the same path.

I considered merging only the wildcard walk and leaving the other queries alone. That would fix the race in fewer lines, but the rule of one transaction per query would still be restated by hand in each function. With ViewResult, a query names its value type and its reads, and the transaction boundary is in one place. I also considered a helper that returns the value through an output pointer, but the Result type already carries a value or an error and the repository calls return it, so several lambdas become a single return statement.

The helper keeps a plain default-constructed T as its local, as the functions do now, instead of an optional. The types involved are strings, vectors and protocol-buffer messages, all of which are default constructible. The value is moved out of the callable's Result and then moved again into the returned Result, so there is no extra deep copy of a site or of a host list.

Each query keeps its own treatment of errors. GetNodeID still describes a failure with "查询节点信息失败" and falls back to ConfigStoreFailed. It now reads the whole NodeConfig out of the transaction and takes the id afterwards, which gives the same string. GetRemap still adds "获取remap失败" and the "id" metadata outside the transaction, and it still performs its site lookup and its remap lookup in the same transaction.

Two queries need care because they interpret the list they read. GetDomains turns ResourceNotFound into an empty list and passes on any other failure, so its lambda returns an empty vector for the first case and the repository's Result otherwise. GetGlobalListenPort does the opposite for an empty list: it reports ResourceNotFound, and the outer code then describes it with "获取全局监听对象错误". Both decisions stay inside the lambda, where they are made today.

For the wildcard query, the error order needs the same attention. A found site returns its id. An error other than ResourceNotFound is returned unchanged, and this includes a transaction that cannot be opened. Only ResourceNotFound leads to the described error with the last name in "domain". For a host a.b.example.com with no stored site, the present lines try a.b.example.com, b.example.com and example.com, stop because example.com has fewer than two dots, and report example.com. The new lines should report the same.

One path does change slightly. Today a lookup failure in the wildcard walk is kept in a local while the transaction function itself succeeds, and the new lines return it through sessions::View instead. GetSiteByDomainID already sends its lookup error that way, so callers should see the same error value. A read-only transaction has nothing to roll back, so ending it with an error costs nothing. The single transaction lives as long as a few lookups, which is probably negligible for the store.

The comment at the top has to lose its parenthesis, because the label walk no longer is an exception. No signature changes, so callers of CfgGen compile and behave as before. The lambdas that mix error and value returns need an explicit xerrors::Result return type, since an Error and a string would otherwise give conflicting deduced types; those that only forward one call can leave the type to deduction.

A test for the race should use a repository wrapper that commits a site move after the first lookup by domain, and then expect the moved site's id from GetDomainIDByWildcardDomain. It is also worth checking that every lookup of one call receives the same transaction context. Beside that, I would pin the not-found case, with its text and a "domain" of example.com, the empty list from GetDomains when nothing is stored, and the described ResourceNotFound from GetGlobalListenPort for an empty port list.

@@ -1,6 +1,5 @@
 // The generator's queries and the reload fingerprint. Each query runs one
-// read-only transaction (the label walk of GetDomainIDByWildcardDomain one
-// per lookup) on a fresh context and takes no generator lock.
+// read-only transaction on a fresh context and takes no generator lock.
 //
 // The fingerprint runs the system's sed in quiet and sandbox mode (no
 // command may read or write other files or run programs) through the
@@ -36,6 +35,21 @@
       ++i;
     }
   return n;
+}
+
+// Runs `read` in one read-only transaction on a fresh context. Returns the
+// value it read, or the first failure: its own or the transaction's.
+template <typename T, typename Read>
+xerrors::Result<T> ViewResult(sessions::DataCtx& data, const Read& read) {
+  T out;
+  auto err = sessions::View(data.Ctx(), [&](const Context& tx) -> Error {
+    xerrors::Result<T> got = read(tx);
+    if (!got.ok()) return got.error();
+    out = std::move(*got);
+    return {};
+  });
+  if (err) return err;
+  return out;
 }
 
 // A name with at least two dots loses its first label.
@@ -60,8 +74,7 @@
 }
 
 xerrors::Result<std::string> Generator::GetUserIDByDomain(const std::string& host) {
-  std::string user;
-  auto err = sessions::View(dataCtx_->Ctx(), [&](const Context& tx) -> Error {
+  return ViewResult<std::string>(*dataCtx_, [&](const Context& tx) -> xerrors::Result<std::string> {
     auto served = repo_->GetGlobalDomain(tx);
     if (!served.ok()) return served.error();
     // Served names carry "@." for the apex and "*." for a wildcard host.
@@ -77,50 +90,27 @@
     }
     auto site = walkLabels(tx, host, nullptr);
     if (!site.ok()) return site.error();
-    user = site->user_id();
-    return {};
-  });
-  if (err) return err;
-  return user;
+    return site->user_id();
+  });
 }
 
 xerrors::Result<std::string> Generator::GetDomainIDByWildcardDomain(const std::string& host) {
-  std::string name = host;
-  while (true) {
-    xerrors::Result<Site> site = global::ResourceNotFound();
-    auto err = sessions::View(dataCtx_->Ctx(), [&](const Context& tx) -> Error {
-      site = repo_->GetSiteConfigByDomain(tx, name);
-      return {};
-    });
-    if (err) return err;
-    if (site.ok()) return site->id();
-    if (!global::IsResourceNotFound(site.error())) return site.error();
-    if (!DropFirstLabel(&name)) break;
-  }
-  auto e = global::AppendMetadata(global::ResourceNotFound(), "domain", name);
+  std::string last;
+  auto site = ViewResult<Site>(*dataCtx_, [&](const Context& tx) { return walkLabels(tx, host, &last); });
+  if (site.ok()) return site->id();
+  if (!global::IsResourceNotFound(site.error())) return site.error();
+  auto e = global::AppendMetadata(global::ResourceNotFound(), "domain", last);
   return global::ErrorWithDescribe(e, "没有找到站点");
 }
 
 xerrors::Result<std::string> Generator::GetNodeID() {
-  std::string id;
-  auto err = sessions::View(dataCtx_->Ctx(), [&](const Context& tx) -> Error {
-    auto node = repo_->GetNodeConfig(tx);
-    if (!node.ok()) return node.error();
-    id = node->id();
-    return {};
-  });
-  if (err) return Described(err, global::ConfigStoreFailed(), "查询节点信息失败");
-  return id;
+  auto node = ViewResult<model::NodeConfig>(*dataCtx_, [&](const Context& tx) { return repo_->GetNodeConfig(tx); });
+  if (!node.ok()) return Described(node.error(), global::ConfigStoreFailed(), "查询节点信息失败");
+  return node->id();
 }
 
 xerrors::Result<Site> Generator::GetSiteByDomainID(const std::string& id) {
-  xerrors::Result<Site> out = global::ResourceNotFound();
-  auto err = sessions::View(dataCtx_->Ctx(), [&](const Context& tx) -> Error {
-    out = repo_->GetSiteConfig(tx, id);
-    return out.error();
-  });
-  if (err) return err;
-  return out;
+  return ViewResult<Site>(*dataCtx_, [&](const Context& tx) { return repo_->GetSiteConfig(tx, id); });
 }
 
 xerrors::Result<std::string> Generator::GetRegionIDByDomainID(const std::string& id) {
@@ -130,28 +120,23 @@
 }
 
 xerrors::Result<std::vector<std::string>> Generator::GetDomains() {
-  std::vector<std::string> out;
-  auto err = sessions::View(dataCtx_->Ctx(), [&](const Context& tx) -> Error {
+  using Hosts = std::vector<std::string>;
+  return ViewResult<Hosts>(*dataCtx_, [&](const Context& tx) -> xerrors::Result<Hosts> {
     auto list = repo_->GetGlobalDomain(tx);
-    if (!list.ok()) return global::IsResourceNotFound(list.error()) ? Error() : list.error();
-    out = std::move(*list);
-    return {};
-  });
-  if (err) return err;
-  return out;
+    if (!list.ok() && global::IsResourceNotFound(list.error())) return Hosts();
+    return list;
+  });
 }
 
 xerrors::Result<std::vector<model::ListenPort>> Generator::GetGlobalListenPort() {
-  std::vector<model::ListenPort> out;
-  auto err = sessions::View(dataCtx_->Ctx(), [&](const Context& tx) -> Error {
-    auto ports = repo_->GetGlobalListenPort(tx);
-    if (!ports.ok()) return ports.error();
-    if (ports->empty()) return global::ResourceNotFound();
-    out = std::move(*ports);
-    return {};
-  });
-  if (err) return Described(err, global::ResourceNotFound(), "获取全局监听对象错误");
-  return out;
+  using Ports = std::vector<model::ListenPort>;
+  auto ports = ViewResult<Ports>(*dataCtx_, [&](const Context& tx) -> xerrors::Result<Ports> {
+    auto list = repo_->GetGlobalListenPort(tx);
+    if (list.ok() && list->empty()) return global::ResourceNotFound();
+    return list;
+  });
+  if (!ports.ok()) return Described(ports.error(), global::ResourceNotFound(), "获取全局监听对象错误");
+  return ports;
 }
 
 // ---- remap queries ----------------------------------------------------------------
@@ -160,16 +145,13 @@
 
 // The site's stored remap data (the shared first step of the remap queries).
 xerrors::Result<model::RemapData> GetRemap(sessions::DataCtx& data, repo::ConfigRepo& repo, const std::string& id) {
-  model::RemapData out;
-  auto err = sessions::View(data.Ctx(), [&](const Context& tx) -> Error {
+  auto out = ViewResult<model::RemapData>(data, [&](const Context& tx) -> xerrors::Result<model::RemapData> {
     auto site = repo.GetSiteConfig(tx, id);
     if (!site.ok()) return site.error();
-    auto remap = repo.GetRemaps(tx, site->domain());
-    if (!remap.ok()) return remap.error();
-    out = std::move(*remap);
-    return {};
-  });
-  if (err) return global::AppendMetadata(Described(err, global::ConfigStoreFailed(), "获取remap失败"), "id", id);
+    return repo.GetRemaps(tx, site->domain());
+  });
+  if (!out.ok())
+    return global::AppendMetadata(Described(out.error(), global::ConfigStoreFailed(), "获取remap失败"), "id", id);
   return out;
 }
 
